The football pitch painted on the table top is missing two standard markings. There is no arc outside the front line of either penalty area, and there are no quarter circles at the four corners, so the pitch looks unfinished next to its centre circle, boxes and spots. Please add both kinds of marking, in the same line width and softness as the existing lines. The penalty arcs should meet the front line of their box cleanly and leave its inside as it is. On a field too narrow for a penalty arc to show, leave it out.

drawPitchLines builds the pitch from a few marks: the outline of the field, the halfway line, the centre circle, two boxes at each end, a penalty spot at each end and the centre spot. Every curved mark in it is a whole circle or a dot. A football pitch also has an arc in front of each penalty area and a quarter circle at each corner, and nothing in the function draws either of them.

The cause is that the function has no way to express part of a circle. The outline lambda covers rectangles, and the centre circle uses the distance glm::length(p) - circle, which is right only for a full turn about the origin. Both missing marks are the same shape, an arc with two ends, so one primitive serves both.

I could draw the penalty arc as a full circle about the spot and return zero coverage for points inside the box. That works for one mark, but each corner would then need its own clipping test, and a hard clip cuts the softened edge abruptly. A true distance to an arc avoids this, because beyond its ends the distance is measured to the nearer end point and the coverage fades out smoothly there.

So I add a small Arc struct next to the rectangle distance. It holds a centre, a radius, a unit direction toward the middle of the arc and a half angle. Its distance function finds the angle between toward and the point with atan2. If that angle is within halfAngle, the distance is the difference between the point's distance from the centre and the radius. Otherwise it is the distance to the end on the same side, chosen with copysign.

Chalk::over takes a box of texels to visit, so an arc also has to report its bounds. The two end points alone are not enough, because a penalty arc bulges past the line that joins them. I start from the ends and add the circle's extreme point along each axis direction that the arc faces. That is correct for any half angle up to pi, so the struct carries no hidden restriction for a later caller. The drawing lambda widens this box by reach on every side, just as the centre circle does.

The radius of the penalty arc should be that of the centre circle, since on a real pitch both mark the same distance from a spot. The value circle is already computed just above the boxes, so I reuse it. The arc is centred on the penalty spot and points toward the middle of the field, which is the direction (-side, 0).

Its half angle follows from where it meets the box. The box has half length box.x and touches the goal line, so its front line is 2 * box.x from that line. The spot is 1.4 * box.x from it. The gap between spot and front line is therefore 0.6 * box.x, and the arc crosses the front line at acos(toFront / circle). I name the depth of the spot once and derive the gap from it, so that moving the spot later also moves the ends of the arc. The position of the spot itself does not change.

Take a field half size of (1.0, 0.5). The margin is 0.025 and inner is (0.975, 0.475). The circle radius is the smaller of 0.1615 and 0.2925, so 0.1615. The box half length is 0.156, which puts the front line at x = 0.663 and the spot at about x = 0.757. The tip of the new arc is then near (0.595, 0). Today that point is about 0.068 from the front line and far outside the centre circle, so no mark covers it and it stays turf. With the arc, its distance is practically zero and it takes the colour of the lines.

In the same example the point (0.71, 0) lies inside the box, between the spot and the front line. It is about 0.047 from the spot, so its distance to the arc is about 0.115 and it gets no coverage from it. More generally, the part of the arc's band that dips behind the front line is never nearer to the arc than to the middle of that line. The front line therefore covers it at least as strongly already, and because over keeps the larger coverage, the inside of the box is unchanged.

A long, narrow field needs care. With a half size of (1.0, 0.15), inner is (0.9925, 0.1425), so the circle radius is about 0.048 while the gap from spot to front line is about 0.095. The circle about the spot never leaves the box, and acos would receive a value above 1 and return NaN. The arc is drawn only when circle is larger than toFront, so such a field keeps its boxes and spots and simply has no penalty arc.

The ends of the penalty arc stay within the box's width on every field. Half the chord on the front line is less than the radius, which is at most 0.34 * inner.y, while the box reaches 0.62 * inner.y to either side. The arcs also stay clear of the centre circle. The radius never exceeds 0.3 * inner.x and the spot is 0.776 * inner.x from the middle, so the tip is at least 0.476 * inner.x out.

For the corners I choose a radius of a tenth of the shorter inner half size. That is larger than true scale, but a true corner arc would almost disappear into the thickness of the lines. Each arc is centred on a corner of inner, points along the diagonal into the field and spans an eighth of a turn to either side. Its ends therefore lie on the middle of the touchline and of the goal line, and their soft caps are hidden by those lines. In the first example the radius is 0.0475, and the arc crosses the diagonal near (0.941, 0.441), where there is only turf today.

Nothing changes in how the pitch is requested. The table scene still calls materialCampo with a size and a margin, and the existing checks on sharing compare texture identity, which the extra marks do not touch. Painting costs a little more, because atan2 runs for the texels in each arc's box. Those boxes are small compared with the field, so I expect the extra cost to be minor, though the texture benchmark is the place to confirm it.

A test should read texels of the painted pitch at computed positions. It should find line colour at the tip of each penalty arc and on the diagonal of each corner arc, and turf between the penalty spot and the front line. A second case with a narrow field should find turf along the long axis just outside the box, which pins down the omission. Checking all four corners and both ends matters, because a sign mistake in toward would turn an arc away from the field at only some of them.

@@ -63,6 +63,51 @@
     const Vec2 d = glm::abs(p - c) - h;
     return std::fabs(glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f));
 }
+
+/// Part of a circle: its points no further than `halfAngle` (radians, 0 to pi) to either side
+/// of the unit direction `toward`, as seen from the centre.
+struct Arc {
+    Vec2 centre;
+    float radius;
+    Vec2 toward;
+    float halfAngle;
+
+    /// The angle from `toward` to the direction `d`, -pi to pi, positive from x towards y.
+    float turnTo(Vec2 d) const {
+        return std::atan2(toward.x * d.y - toward.y * d.x, glm::dot(toward, d));
+    }
+
+    /// The circle's point at `angle` from the arc's middle, signed as turnTo() gives it.
+    Vec2 point(float angle) const {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return centre + radius * Vec2(toward.x * c - toward.y * s, toward.y * c + toward.x * s);
+    }
+
+    /// Distance from `p` to the arc: to the circle between the arc's ends, to the nearer end
+    /// beyond them.
+    float distance(Vec2 p) const {
+        const Vec2 d = p - centre;
+        const float turn = turnTo(d);
+        if (std::fabs(turn) <= halfAngle)
+            return std::fabs(glm::length(d) - radius);
+        return glm::length(p - point(std::copysign(halfAngle, turn)));
+    }
+
+    /// The low and high corners of the box round the arc: its ends, and the circle's extremes
+    /// along the axes that the arc takes in.
+    std::pair<Vec2, Vec2> bounds() const {
+        const Vec2 from = point(-halfAngle), to = point(halfAngle);
+        Vec2 lo = glm::min(from, to), hi = glm::max(from, to);
+        for (const Vec2 axis :
+             {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+            if (std::fabs(turnTo(axis)) <= halfAngle) {
+                lo = glm::min(lo, centre + radius * axis);
+                hi = glm::max(hi, centre + radius * axis);
+            }
+        }
+        return {lo, hi};
+    }
+};
 
 Vec4 opaque(Vec3 rgb) {
     return Vec4(rgb, 1.0f);
@@ -274,7 +319,9 @@
 };
 
 /// Draws a football pitch's lines for a field of half size `field` (world units, x along its
-/// length) centred in `chalk`, their edges smoothed over `blur`.
+/// length) centred in `chalk`, their edges smoothed over `blur`: the outline with its corner
+/// arcs, the halfway line, the centre circle and spot, and at each end the two boxes, the
+/// penalty spot and the arc outside the larger box.
 void drawPitchLines(Chalk& chalk, Vec2 field, float blur) {
     const float margin = std::min(field.x, field.y) * 0.05f;
     const Vec2 inner = field - Vec2(margin);
@@ -288,6 +335,11 @@
         chalk.over(c - h - r, Vec2(c.x - h.x, c.y + h.y) + r, cover);
         chalk.over(Vec2(c.x + h.x, c.y - h.y) - r, c + h + r, cover);
     };
+    auto arc = [&](const Arc& a) {
+        const auto [lo, hi] = a.bounds();
+        chalk.over(lo - Vec2(reach), hi + Vec2(reach),
+                   [&](Vec2 p) { return onLine(a.distance(p), line, blur); });
+    };
     outline(Vec2(0.0f), inner);
     // The halfway line, from touchline to touchline.
     chalk.over({-reach, -inner.y}, {reach, inner.y}, [&](Vec2 p) {
@@ -296,19 +348,37 @@
     const float circle = std::min(inner.y * 0.34f, inner.x * 0.3f);
     chalk.over(Vec2(-circle - reach), Vec2(circle + reach),
                [&](Vec2 p) { return onLine(std::fabs(glm::length(p) - circle), line, blur); });
+    // The penalty area's half size, how far its spot lies from the goal line, and how far the
+    // area's front line lies beyond the spot.
     const Vec2 box{inner.x * 0.16f, inner.y * 0.62f};
+    const float spotDepth = box.x * 1.4f;
+    const float toFront = 2.0f * box.x - spotDepth;
     const Vec2 small{inner.x * 0.06f, inner.y * 0.32f};
     for (const float side : {-1.0f, 1.0f}) {
         outline(Vec2(side * (inner.x - box.x), 0.0f), box);
         outline(Vec2(side * (inner.x - small.x), 0.0f), small);
         // The penalty spot: a dot of the lines' width.
-        const Vec2 spot(side * (inner.x - box.x * 1.4f), 0.0f);
+        const Vec2 spot(side * (inner.x - spotDepth), 0.0f);
         chalk.over(spot - Vec2(line + reach), spot + Vec2(line + reach),
                    [&](Vec2 p) { return onLine(glm::length(p - spot) - line, line, blur); });
+        // The penalty arc: as much of a circle round the spot, as large as the centre circle,
+        // as comes out past the area's front line. On a narrow field none of it does.
+        if (circle > toFront)
+            arc({spot, circle, Vec2(-side, 0.0f), std::acos(toFront / circle)});
     }
     // The centre spot, a little larger.
     chalk.over(Vec2(-2.4f * line), Vec2(2.4f * line),
                [&](Vec2 p) { return 1.0f - smoothstep(line * 1.6f, line * 2.4f, glm::length(p)); });
+    // A quarter circle in each corner, from the touchline to the goal line. Larger than to
+    // scale: a true one would be lost in the lines' own width.
+    const float corner = std::min(inner.x, inner.y) * 0.1f;
+    const float diagonal = std::sqrt(0.5f);
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            const Vec2 inwards = Vec2(-sideX, -sideY) * diagonal;
+            arc({Vec2(sideX * inner.x, sideY * inner.y), corner, inwards, kPi * 0.25f});
+        }
+    }
 }
 
 engine::TextureRef paintPitch(Vec2 size, Vec2 margin) {
